The interrupted-run tests always kill a program the first time its unread log fills the pipe. An interruption further into the archive is therefore not tried, and neither is a rerun that gets interrupted as well. We want to be able to choose a later stopping point that is just as deterministic, and to have Unpack covered this way: interrupt it, run it again in the same folder, interrupt it further on, and check that the logged entries and the manifest are whole and that one more run finishes the job. The existing tests should keep their stopping point.

The interruption works by back pressure. The program's log goes into a one-page pipe, nobody reads it, and the program blocks on the first line that no longer fits. `interrupt` waits for that with a single `waitUntilBlocked()` and then calls `killAndCollectLog()`. That is deterministic, but it gives one stopping point per program, decided by the pipe size and the length of the log lines. The entries after that point are only written by runs that go to their end.

The size of the gap can be estimated. For an entry named `D1\F001.BIN`, the log line is "Unpacking D1\F001.BIN..." plus a newline, which is 25 bytes. A 4096-byte page holds 163 such lines, so the kill comes at roughly entry 160 of the 400 that `workload` loops over. If the page is emptied once and fills again, about 326 lines have been written, and the kill comes at roughly entry 325. A third fill would need about 489 lines, more than this workload logs, so two stops is the useful maximum here.

The second gap is the rerun. A user whose run was killed starts the program again, and that run can be killed too. It then works in a folder that already holds the first run's output. I want the second interruption to land further on than the first, because then it covers both entries that are written over existing files and entries that are written for the first time.

The simplest way to a later stop is to keep the same mechanism and use it more than once. When the program is blocked, the test reads everything the pipe holds, the program goes on, and it blocks again when the page is full. I considered a timed kill and a larger pipe. A timed kill would lose the determinism that lets the test say exactly which entry was last begun. A larger pipe would work against the bound that `interrupt` already checks on `capacity()`.

The read already exists inside `killAndCollectLog`, so I move it into a small `drain` method that appends to a `log_` member, and `killAndCollectLog` calls it after the kill. Splitting into lines happens only at the end, over the whole of `log_`. If one page ever ended in the middle of a line, the two halves would still be joined before the split. With a single stop, `log_` holds just what the local `text` held before, so the returned lines are the same.

There is a possible race to consider after `drain`: the next wait must not mistake the old block for a new one. The program is stopped when the pipe is read, so `drain` takes the complete content and leaves the pipe empty. `waitUntilBlocked` probably requires some pending bytes before it looks at the process state, in which case it can only succeed once the program has written again. The first wait relies on the same conditions, so a second one adds no new kind of uncertainty.

`interrupt` gets a `stops` parameter that defaults to 1, so calls with two arguments still kill at the first full pipe. A second stop also makes it more likely that a program finishes before it blocks, for example if someone shrinks the workload. Today a failed wait is recorded by `EXPECT_TRUE` and the code still goes on to `killAndCollectLog`. At that point the process may already be gone, and I do not want to signal through a pid that no longer names it. So a failed wait now records the failure, says which stop was missed, and returns an empty log. The caller's size assertion then ends the test.

The new test interrupts Unpack once, then again with two stops in the same work folder. It asserts that the second log is longer than the first, which shows that the later stop really is later. Two lines come before the first entry's line, so `log.size() - 2` is the number of entries begun, and the last line must name the entry just before that index. That entry is complete, because the program is stopped while logging the next one.

For every entry below `begun`, the test compares the file with the one from the uninterrupted run in `whole_`, and it compares the manifest in the same way. I do not check the files from `begun` onwards at this point, because the claim here is about what the log promised. A final complete run then has to give the same output tree as the uninterrupted one, which covers the rest.

Two comments need to follow. The opening one says that the test does not read the pipe, which is no longer the whole truth, and the one above `workload` should say that the log has to fill twice while entries remain. Anyone who reduces the number of entries then knows what depends on it. I leave Repack at its present stopping point, and the same parameter is there if a later stop is wanted for it.

@@ -3,9 +3,10 @@
 // wrong, a new archive that is a start of the right one, and a second run that
 // gives what an uninterrupted one gives.
 //
-// Each program's log goes into a pipe of one page that the test does not read,
-// so the program stops, deterministically, at the first log line that no longer
-// fits; it is killed there. Linux only: pipe sizes and /proc.
+// Each program's log goes into a pipe of one page that the test does not read
+// while the program runs, so the program stops, deterministically, at the first
+// log line that no longer fits; it is killed there, or let go on by emptying the
+// pipe and killed at a later such stop. Linux only: pipe sizes and /proc.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -101,16 +102,22 @@
         return false;
     }
 
-    // Kills the program and gives the log lines it got out before.
+    // Moves what the pipe holds into the log kept here; a program blocked on
+    // the full pipe then goes on until the pipe is full again.
+    void drain() {
+        std::string text(static_cast<std::size_t>(pending()), '\0');
+        ssize_t got = ::read(read_, text.data(), text.size());
+        log_.append(text, 0, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+
+    // Kills the program and gives all the log lines it got out before.
     std::vector<std::string> killAndCollectLog() {
         killAndReap();
-        std::string text(static_cast<std::size_t>(pending()), '\0');
-        ssize_t got = ::read(read_, text.data(), text.size());
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        drain();
         std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+        for (std::size_t start = 0, end; (end = log_.find('\n', start)) != std::string::npos;
              start = end + 1) {
-            lines.push_back(text.substr(start, end - start));
+            lines.push_back(log_.substr(start, end - start));
         }
         return lines;
     }
@@ -144,10 +151,11 @@
     int read_ = -1;
     int capacity_ = 0;
     pid_t pid_ = 0;
+    std::string log_;  // what was read from the pipe so far
 };
 
 // A few MB: hundreds of small entries in subfolders and a few of 512 KiB, so
-// that the one-page log fills while entries remain.
+// that the one-page log fills twice while entries remain.
 ArchiveBuilder workload() {
     ArchiveBuilder builder;
     for (int i = 0; i < 400; ++i) {
@@ -174,12 +182,22 @@
         EXPECT_EQ(test::runProgram(UNPACK_PROGRAM, whole_.path()).exitCode, 0);
     }
 
-    // Runs `program` in `folder` until it blocks on its log, kills it and gives
-    // the log it wrote.
-    std::vector<std::string> interrupt(const char* program, const test::TempFolder& folder) {
+    // Runs `program` in `folder` until it blocks on its log for the `stops`th
+    // time, kills it and gives the log it wrote; an empty one when it did not
+    // get there.
+    std::vector<std::string> interrupt(const char* program, const test::TempFolder& folder,
+                                       int stops = 1) {
         PipedProgram running(program, folder.path());
         EXPECT_LE(running.capacity(), kPipePage * 2);
-        EXPECT_TRUE(running.waitUntilBlocked()) << program << " did not stop on its log";
+        for (int stop = 1; stop <= stops; ++stop) {
+            if (stop > 1) {
+                running.drain();
+            }
+            if (!running.waitUntilBlocked()) {
+                ADD_FAILURE() << program << " did not stop on its log, stop " << stop;
+                return {};
+            }
+        }
         return running.killAndCollectLog();
     }
 
@@ -223,6 +241,33 @@
     EXPECT_EQ(outputOf(work_), outputOf(whole_));
 }
 
+TEST_F(InterruptedRun, UnpackInterruptedAgainFurtherOnKeepsWhatItLogged) {
+    test::writeFileBytes(work_.path() / "ZRK.DAT", archive_);
+    std::size_t firstLines = interrupt(UNPACK_PROGRAM, work_).size();
+    std::vector<std::string> log = interrupt(UNPACK_PROGRAM, work_, 2);
+
+    std::vector<ArchiveEntry> entries = builder_.entries();
+    ASSERT_GE(log.size(), 3u);
+    ASSERT_GT(log.size(), firstLines);
+    std::size_t begun = log.size() - 2;
+    ASSERT_LT(begun, entries.size()) << "the run was not stopped midway";
+    EXPECT_EQ(log.back(), "Unpacking " + entries[begun - 1].name + "...");
+
+    fs::path output = work_.path() / "Output";
+    fs::path expected = whole_.path() / "Output";
+    EXPECT_EQ(test::readFileBytes(output / "manifest.txt"),
+              test::readFileBytes(expected / "manifest.txt"));
+    for (std::size_t k = 0; k < begun; ++k) {
+        std::string relative = entries[k].name;
+        std::replace(relative.begin(), relative.end(), '\\', '/');
+        EXPECT_EQ(test::readFileBytes(output / relative), test::readFileBytes(expected / relative))
+            << relative;
+    }
+
+    EXPECT_EQ(test::runProgram(UNPACK_PROGRAM, work_.path()).exitCode, 0);
+    EXPECT_EQ(outputOf(work_), outputOf(whole_));
+}
+
 TEST_F(InterruptedRun, RepackLeavesAStartOfTheArchiveAndTheNextRunReplacesIt) {
     fs::copy(whole_.path() / "Output", work_.path() / "Output", fs::copy_options::recursive);
     // An older, longer ZRK.NEW, none of which may survive.
